On Windows, an output path that is a symbolic link to an existing file loses the link: the whole-file write puts a new file in the link's place, and the file it led to keeps its old text. The linked file should be replaced and the link kept, as files.h describes. The check made before a run should also say when permissions, another program's lock or a write-protected disk rule out writing an existing file, or when a new file cannot be made in its folder, drive roots included. When the final replacement fails, the message should give the reason Windows gave, not always "Permission denied".

The Windows side of the output files falls short of its header in three related ways: where the text ends up, what the early check knows, and what a failed replacement reports. All three matter to whoever starts a long run and expects a report at the end. I treat them as one piece of work because they share the same few Win32 calls.

The link problem starts in `WholeFile::Begin`. It sets `target_` to `path` as given, builds the temporary name from `Folder(target_)`, and `Commit` later passes `target_` to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name itself and does not follow a link at the destination. The header says the temporary file belongs beside the file that a link at `path` points to, so the present result contradicts it.

Take `out.json` in the current folder as a symbolic link to `D:\reports\out.json`. Today `target_` is `out.json` and the temporary name starts from `./.out.json.XXXXXX`. The move then turns the link into an ordinary file, and `D:\reports\out.json` keeps its old text. With the link resolved first, `target_` is `D:\reports\out.json`, the temporary file is made in `D:\reports`, and the move replaces the file there while the link stays.

To resolve the link I open the path with no access rights and ask `GetFinalPathNameByHandleA` for its name. It follows a whole chain of links in one call, so I need no loop and no parsing of reparse data. It returns the `\\?\` form, and Windows does not accept forward slashes in that form. `Begin` joins the folder and the temporary name with `"/."`, so I strip the prefix and turn `\\?\UNC\server\share` back into `\\server\share`.

I only resolve when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path therefore keeps the spelling the user gave, and a relative name stays relative. A path that cannot be opened, such as a link whose target does not exist yet, also comes back unchanged. Such a link is still replaced by a file, as happens now, because there is no open file whose name Windows could report.

The alternative would be to keep `target_` as it is and copy the text through the link in `Commit`. That would truncate the real file first, so a reader could see part of it, and a failure midway would lose the old text. The class exists to prevent exactly that. Making the temporary file beside the real target also keeps both names on one volume, which matters because the move does not pass `MOVEFILE_COPY_ALLOWED`.

The second weakness is in `WriteRefusal`. For an existing file that is not a folder it relies on `_access(path, 2)`, which on Windows looks at the read-only attribute and ignores the access control list. It also knows nothing of another program that has the file open without sharing it for writing. A file in either state gets an empty string now, which means that it can be written. The real open then fails later.

The reliable way to ask is to open the file with `GENERIC_WRITE` and `OPEN_EXISTING` and close it again. Nothing is truncated, created or written, so the promise that the check only looks still holds. A file whose permissions deny writing gives `ERROR_ACCESS_DENIED`, and the check returns the text of `EACCES`. A read-only file ends in the same `EACCES` text as before. If the open reports `ERROR_FILE_NOT_FOUND` although `_stat64` succeeded, the path is probably a link to a file still to be made, so I keep today's empty answer for it.

Devices must stay out of this. Opening a serial port raises its lines, as the header warns for images, so a path for which `DeviceTarget` returns something, or anything that `_stat64` does not call a regular file, keeps the `_access` question. A device name that `_stat64` does not find also skips the new folder question, because the current folder's permissions say nothing about `COM5`.

For a file that does not exist, the present code only checks that the folder exists and is a folder. I add an open of the folder with `FILE_ADD_FILE`, which is the right needed to create a file in it. `ERROR_SHARING_VIOLATION` is ignored there, because a program holding the folder itself does not stop a file from being made inside it. This question would go wrong with today's `Folder`: for `C:\new.json` it returns `C:`, which names the current folder on that drive and not the root. With the slash kept it returns `C:\`, so an account that may not create files in the root gets the `EACCES` text instead of an answer about some other folder. The temporary name then begins `C:\/.`, and Windows treats the doubled separator as one.

The third weakness is the reason in `Commit`. When the text is written and the file closed but the move fails, `error` is set to `EACCES` whatever happened. If a network share drops at that moment, `GetLastError` may be `ERROR_NETNAME_DELETED`, yet the user reads a permission error and looks in the wrong place. I translate the Win32 code to an `errno` value, so this case becomes `EIO`, and keep `EACCES` for codes without an entry. The texts still come from `std::strerror`, in line with the other refusals. The code has to be read right after the failed move, before `_unlink` can overwrite it.

The opening call in `PathId` is the same one that the link lookup and the two write checks need, with only the access right differing. I move it into one helper and let `PathId` pass 0, so its flags and sharing mode are the same as now. The simulator and the output code both use `PathId` to tell whether an output is the image or the terminal, so that call must keep its meaning. `GetFinalPathNameByHandleA` needs headers set for Windows Vista or later, which current mingw-w64 defaults probably satisfy, but the build settings still have to be checked.

A test should create a link to an existing file, run `Begin` and `Commit` on the link, and check that the link is still a link and that its target holds the new text. It needs the right to create symbolic links and should skip without it. For `WriteRefusal`, a test can hold a file open through `CreateFileA` with a share mode of 0 and expect the `EACCES` text, then close the handle and expect an empty string with the contents unchanged. A new name in a writable folder should still give an empty string and leave no file behind.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// The folder of `path`. The root of a drive keeps its slash: "C:" alone is the current folder on C.
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::string Base(const std::string& path) {
@@ -68,6 +70,69 @@
     id.inode = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
   return id;
+}
+
+// The errno value for a Win32 error, so that a refusal reads the same whichever call met it. An
+// error that has no entry here is EACCES.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
+// Opens the file or folder that is at `path`, links followed, with the rights in `access`. Nothing
+// is created or cut short, and other programs may go on using it.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The Win32 error that opening `path` with `access` meets, ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::string& path, DWORD access) {
+  const HANDLE handle = OpenExisting(path, access);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// The file that a symbolic link at `path` leads to, through every link on the way. It is `path` as
+// given when no link is there, or when the link leads to nothing that can be opened.
+std::string LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const HANDLE handle = OpenExisting(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  std::string name(32768, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  // The name comes in the "\\?\" form, which takes no forward slash: back to the common form.
+  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
+  if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -124,8 +189,7 @@
     return id;
   }
   // Opened for no access at all, which reads nothing and changes nothing, to ask for its index.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileId id = IdOfHandle(handle);
   CloseHandle(handle);
@@ -141,15 +205,29 @@
 }
 
 std::string WriteRefusal(const std::string& path) {
+  // A device is not opened for writing to find out: opening a serial port raises its lines.
+  const bool device = !DeviceTarget(path).empty();
   struct _stat64 st {};
   if (_stat64(path.c_str(), &st) == 0) {
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return std::strerror(EISDIR);
-    return _access(path.c_str(), 2) == 0 ? "" : std::strerror(errno);
+    if (device || (st.st_mode & _S_IFMT) != _S_IFREG) {
+      return _access(path.c_str(), 2) == 0 ? "" : std::strerror(errno);
+    }
+    // _access knows only the read-only attribute. An open that is closed again, with nothing
+    // written, also meets the file's permissions and the locks of other programs.
+    const DWORD error = OpenError(path, GENERIC_WRITE);
+    // Not found is a link to a file still to be made, which is no refusal.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return "";
+    return std::strerror(ErrnoOf(error));
   }
   if (errno != ENOENT) return std::strerror(errno);
   const std::string folder = Folder(path);
   if (_stat64(folder.c_str(), &st) != 0) return std::strerror(errno);
   if ((st.st_mode & _S_IFMT) != _S_IFDIR) return std::strerror(ENOTDIR);
+  if (device) return "";
+  // A program that holds the folder itself does not stop a file from being made in it.
+  const DWORD error = OpenError(folder, FILE_ADD_FILE);
+  if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) return std::strerror(ErrnoOf(error));
   return "";
 }
 
@@ -157,10 +235,12 @@
 
 bool WholeFile::Begin(const std::string& path, std::string& why) {
   Abandon();
-  target_ = path;
+  // MoveFileEx would replace a link and not the file it leads to, so that file is the target.
+  const bool device = !DeviceTarget(path).empty();
+  target_ = device ? path : LinkTarget(path);
   struct _stat64 st {};
-  const bool exists = _stat64(path.c_str(), &st) == 0;
-  if ((exists && (st.st_mode & _S_IFMT) != _S_IFREG) || !DeviceTarget(path).empty()) {
+  const bool exists = _stat64(target_.c_str(), &st) == 0;
+  if ((exists && (st.st_mode & _S_IFMT) != _S_IFREG) || device) {
     why = WriteRefusal(path);
     in_place_ = true;
     begun_ = why.empty();
@@ -207,9 +287,12 @@
   if (written && !closed) error = errno;
   fd_ = -1;
   // MoveFileEx replaces the file that is there, which rename does not on Windows.
-  if (!written || !closed ||
-      !MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (written && closed) error = EACCES;
+  bool moved = false;
+  if (written && closed) {
+    moved = MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) error = ErrnoOf(GetLastError());
+  }
+  if (!moved) {
     _unlink(temp_.c_str());
     temp_.clear();
     why = std::strerror(error);
